Comparing tree keys that are doubles still raises the invalid-operation exception when a key is a signaling NaN, and this traps under the host's exception mode. Such a key should compare like any other NaN, without a floating-point exception, and comparison results should stay as they are.

The comment above compare_double_keys says that the comparison must not trap under the host's exception mode, and the code relies on std::isgreater and std::isunordered for that. Those are quiet only for quiet NaNs. IEEE 754 comparisons, including the quiet ones, raise the invalid exception when an operand is a signaling NaN, that is, a NaN whose quiet bit is clear. The keys are copied out of caller records as raw bytes, so nothing here prevents such a pattern from arriving.

Take a key with the bits 0x7ff4000000000000 against 1.0. At present std::isgreater raises invalid, so with that exception unmasked the process traps; with it masked, the function goes on to return -1. I want the -1 in both modes. If both keys are read as 64-bit integers and negative values are mapped to minus their magnitude, integer order matches numeric order. The signaling key then ranks above the rank of infinity, 0x7ff0000000000000, and the function returns -1 without any floating-point operation.

A smaller fix would test the bits for a NaN first and keep the floating comparisons for the rest. I prefer integers throughout, because a compiler that assumes the default floating-point environment may evaluate a floating comparison ahead of the branch that guards it. Integer comparison leaves nothing to trap. The mapping subtracts integers, but this cannot overflow: the bits are negative whenever they are subtracted from the smallest int64.

The other results have to hold. -0.0 has only the sign bit set and maps to 0, so it still equals 0.0. Equal infinities have equal ranks and give 0, 1e308 against -1e308 gives 1, and a NaN of either sign on either side gives -1. Subnormal numbers keep their order too, assuming the host does not run with subnormal operands treated as zero. A test should clear the exception flags, look up and insert signaling NaN keys, and check that FE_INVALID stays clear, alongside the zero, infinity and opposite-sign cases.

@@ -2,8 +2,8 @@
 // insertion is the shared single-pass AVL insertion of host/avl_insert.h.
 #include "modelling/design/balanced_tree.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/avl_insert.h"
 #include "host/host_services.h"
@@ -19,17 +19,23 @@
   TreeComparator comparator;
 };
 
-// Doubles by quiet comparisons: no subtraction (which overflows for keys of
-// opposite sign near the largest double, and traps under the host's
-// exception mode) and no ordered comparison that signals on a NaN.
+// The rank of a double: its bits as an integer that orders like the number,
+// -0 and 0 both 0. NaNs lie beyond the ranks of the infinities.
+constexpr std::int64_t kInfinityRank = 0x7ff0000000000000;
+
+std::int64_t double_rank(const char* key) {
+  std::int64_t bits;
+  std::memcpy(&bits, key, sizeof bits);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Doubles by their ranks, without floating-point operations: even a quiet
+// comparison traps on a signaling NaN under the host's exception mode.
 int compare_double_keys(const char* a, const char* b) {
-  double x;
-  double y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  if (std::isgreater(x, y)) return 1;
-  if (!std::isunordered(x, y) && x == y) return 0;
-  return -1;
+  const std::int64_t x = double_rank(a);
+  const std::int64_t y = double_rank(b);
+  if (x > kInfinityRank || x < -kInfinityRank || y > kInfinityRank || y < -kInfinityRank) return -1;
+  return x > y ? 1 : (x == y ? 0 : -1);
 }
 
 int compare_by_convention(const void* record, const void* node, const void* context) {
